The GeneralizedTime parser takes a decimal fraction only after the seconds. ASN.1 also allows a fraction of the last part given, so "2024022912.5Z" means 12:30:00 and "202402291230.25Z" means 12:30:15. Both are refused today with -31, and a value from a conforming peer cannot be read. Please accept a fraction after the hour or the minutes, with a point or a comma, and report it exactly through the minute, second and fraction getters. Texts written by the control should keep using minutes and seconds. Texts with seconds must behave as they do now.

The parser reads the year, month, day and hour, then takes two digits of minutes if a digit follows, then two digits of seconds if another digit follows. Only that last step sets haveSeconds. When a point or a comma comes next, the first test is whether haveSeconds is set, and without it the function returns fail(ASN_E_INV_TIME). So a fraction directly after the hour or the minutes is refused before any of its digits are read.

That is narrower than the type itself. GeneralizedTime lets the time of day stop at the hour or at the minutes, and lets a decimal fraction follow whichever part comes last. The parser already accepts the shortened forms without a fraction, so the refusal concerns just this combination. The syntax given in the comment at the top matches the narrow rule and has to change with it.

Take "2024022912.5Z". At present the hour is 12, the next character is the point, haveSeconds is false and the result is -31. With the change the digits give 5 with one digit. The last part is an hour of 3600 seconds, so 5 * 3600 / 10 is 1800 seconds, or 30 minutes. The minute becomes 30, the second stays 0, and no fraction of a second remains.

There are two ways to hold such a value. One is to remember the unit beside the fraction, which would need another field in the class and a check for it wherever mFraction is used. The other is to convert it during parsing into minutes, seconds and a fraction of a second. The second fits the interface, because getFraction is documented as a fraction of a second, and code that works from the fields probably needs no knowledge of the new forms. I choose the conversion.

The conversion must not round, or two texts for the same instant could differ. With n digits the fraction is a whole number over a power of ten. Multiplying that number by 3600 or 60 keeps it whole, so the remainder below one second still needs at most n digits. The existing limit of nine digits is therefore enough for the result too. The product stays below 3600 times a billion, which fits easily in int64_t, so integer division and remainder are all that is needed.

An input that does not divide evenly shows this. In "2024022912.3456Z" the number 3456 times 3600 is 12441600, and dividing by 10000 gives 1244 seconds with 1600 left over. That is 20 minutes and 44 seconds, with .1600 of a second remaining. The present code answers -31. The new code gives minute 20, second 44 and fraction 16 with two digits.

I drop the trailing zeros of that remainder on purpose. The number of digits after an hour says nothing about the precision of the seconds, and the factor 3600 adds zeros of its own. Without trimming, "12.5" would leave a fraction of 0 with one digit, and format writes minutes, seconds and a fraction whenever mFracDigits is not zero. The text would then end in "3000.0" where "30" is enough. A fraction written after the seconds is not converted, so its digits and their count stay as the sender wrote them.

The carry needs no special care. A fraction is always less than one whole unit, so an hour yields at most 3599 whole seconds and a minute at most 59. The hour can never move, and neither can a minute that the text gives. A value such as .333333333 of an hour comes out as 19 minutes and 59.9999988 seconds rather than being rounded up to 20 minutes, which is what the text says.

The refusals around this stay in place. A point with no digit after it fails whichever part precedes it, and so does a tenth digit. An odd digit, as in "20240229123.5Z", still fails because the minutes need two digits. I move the digit loop into a small helper next to Digits that reports these two failures as false, so parse first reads the number and then decides which part it belongs to. To decide, it tracks the length in seconds of the last part read, and that replaces haveSeconds.

On output, format needs no new code, since it works from the converted fields. A text passed in from elsewhere is written out again, so "202402291230,25+02" is held as "20240229123015+02". A text that is already held keeps its spelling when it is parsed, because parse compares the pointer and returns 0 without formatting. Once a setter changes a field, the text is formatted again and the value appears with minutes and seconds. Both comments at those places should say so, because the spelling of the input and of the output can now differ.

Callers will notice that getters and parse return values for texts that used to give -31. A caller that relied on this parser to reject such texts, for instance to enforce a stricter profile that demands seconds, would lose that check. The parser also accepts "2024022912Z" today, so it could not have served as a complete check of that kind. Whether any existing test expects the old refusal for these forms still has to be checked.

Tests should pin the values rather than just the success. I would cover "2024022912.5Z", "202402291230.25Z" and the 3456 case with all their getters, the same with a comma and an offset, and a nine-digit fraction of an hour to show that nothing is rounded. One case should show that "20240229123000.50Z" keeps its two digits. Others should show that an empty fraction and ten digits after the hour still give -31. A held text should be read through the getters and found unchanged, then altered by a setter and found with its minutes written out.

@@ -1,4 +1,5 @@
-// GeneralizedTime controls: a strict positional parser (YYYYMMDDHH[MM[SS[.f...]]][Z|+-HH[MM]]),
+// GeneralizedTime controls: a strict positional parser (YYYYMMDDHH[MM[SS]][.f...][Z|+-HH[MM]],
+// where the fraction belongs to the last part given: the hour, the minute or the second),
 // formatting into the context's data heap, exact instants for comparison and time_t.
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // that is not set. For an empty text the getters of these fields return it as it is.
 constexpr int16_t kNotSet = -3;
 constexpr int64_t kNanosPerSecond = 1000000000;
+// Lengths of the parts of a time that a fraction can follow, besides the second itself.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +35,23 @@
   }
   p += n;
   *out = v;
+  return true;
+}
+
+// The digits of a fraction at p (advanced), up to the first other character; false when there is
+// no digit or there are more than nine.
+bool FractionDigits(const char*& p, int* value, int* digits) {
+  int v = 0, n = 0;
+  while (IsDigit(*p)) {
+    // Nine digits keep the value below a billion, inside int and the nanosecond scale used by
+    // compare.
+    if (n == 9) return false;
+    v = v * 10 + (*p++ - '0');
+    ++n;
+  }
+  if (n == 0) return false;
+  *value = v;
+  *digits = n;
   return true;
 }
 
@@ -75,6 +96,27 @@
   int64_t v = 1;
   while (n-- > 0) v *= 10;
   return v;
+}
+
+// Turns a fraction of an hour or a minute (unitSeconds long) into the smaller parts, which the text
+// does not give: .5 of an hour is 30 minutes, .25 of a minute is 15 seconds. On return the fraction
+// is one of a second.
+void SpreadFraction(int unitSeconds, int* minute, int* second, int* fraction, int* digits) {
+  const int64_t scale = Pow10(*digits);
+  // Whole, and below 3600 billion. What is left under a second therefore needs no more digits than
+  // the fraction had, and nothing is rounded.
+  const int64_t scaled = static_cast<int64_t>(*fraction) * unitSeconds;
+  const int seconds = static_cast<int>(scaled / scale);
+  *minute += seconds / kSecondsPerMinute;
+  *second += seconds % kSecondsPerMinute;
+  int64_t rest = scaled % scale;
+  // The zeros at the end come from the conversion and state no precision; a rest of 0 leaves no
+  // fraction at all.
+  while (*digits > 0 && rest % 10 == 0) {
+    rest /= 10;
+    --*digits;
+  }
+  *fraction = static_cast<int>(rest);
 }
 
 // A day that is valid for the fields as they stand; fields not set pass.
@@ -343,25 +385,21 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23) {
     return fail(ASN_E_INV_TIME);
   }
-  bool haveSeconds = false;
+  // The length of the last part read, which a fraction after it divides.
+  int unitSeconds = kSecondsPerHour;
   if (IsDigit(*p)) {
     if (!Digits(p, 2, &minute) || minute > 59) return fail(ASN_E_INV_TIME);
+    unitSeconds = kSecondsPerMinute;
     if (IsDigit(*p)) {
       if (!Digits(p, 2, &second) || second > 59) return fail(ASN_E_INV_TIME);
-      haveSeconds = true;
+      unitSeconds = 1;
     }
   }
   if (*p == '.' || *p == ',') {
-    if (!haveSeconds) return fail(ASN_E_INV_TIME);
     ++p;
-    while (IsDigit(*p)) {
-      // Nine digits keep the value below a billion, inside int and the nanosecond scale used by
-      // compare.
-      if (fracDigits == 9) return fail(ASN_E_INV_TIME);
-      fraction = fraction * 10 + (*p++ - '0');
-      ++fracDigits;
-    }
-    if (fracDigits == 0) return fail(ASN_E_INV_TIME);
+    if (!FractionDigits(p, &fraction, &fracDigits)) return fail(ASN_E_INV_TIME);
+    // A fraction of a second stays as written, with its zeros at the end.
+    if (unitSeconds != 1) SpreadFraction(unitSeconds, &minute, &second, &fraction, &fracDigits);
   }
   if (*p == 'Z') {
     utc = 1;
@@ -388,8 +426,8 @@
   mDiffMin = static_cast<int16_t>(diffMin);
   mUTC = static_cast<uint8_t>(utc);
   mParsed = 1;
-  // A text from elsewhere is also written out to mpText, while the held text, known by its
-  // pointer, stays as it is spelled.
+  // A text from elsewhere is also written out to mpText, where a fraction of an hour or a minute
+  // appears as minutes and seconds. The held text, known by its pointer, stays as it is spelled.
   if (mpText != nullptr && text != *mpText) return format();
   return 0;
 }
@@ -415,7 +453,8 @@
   char text[48];
   int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d", year, month, day, hour);
   // Zero parts are left out from the right only, as the parser goes by position: 12:00:00 gives
-  // 12, 12:00:05 gives 120005. A fraction forces both minutes and seconds.
+  // 12, 12:00:05 gives 120005. A fraction forces both minutes and seconds, as it is always one of a
+  // second here: 12.3456 read by parse is written as 122044.16.
   if (minute != 0 || second != 0 || mFracDigits != 0) {
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%02d", minute);
     if (second != 0 || mFracDigits != 0) {
